A lamp that is disabled, either directly or because its parent panel is, looks exactly like one in use: same bright face, same sunken rim, same highlight. Standard widgets grey out in that state, so a lamp in a disabled panel still reads as a live signal. Please give disabled lamps a subdued look that is recognisable even when the face is plain silver. On and off should remain distinguishable. The lamp should return to its normal look when enabled again. Enabled lamps must look as they do today, and the reported face colour must not change.

The lamp is painted entirely by this class's own code, so nothing greys it out unless that code does. At present paintEvent passes three things to lampPixmap: the side, the device pixel ratio and faceColor(). None of them says whether the widget is enabled, and drawLamp uses fixed shades for the rim and the ring inside it. A disabled lamp therefore gets the same pixmap as an enabled one with the same face.

This matters because a lamp is a signal. When a panel is disabled, Qt's standard styles dim its labels and buttons, and the reader takes the panel as out of use. A bright green lamp in the middle of it contradicts that. The lamp is the one item whose appearance is supposed to carry state, so it should show this state as well.

The first decision is what to do with the face. I pull each channel half way towards the colour's own grey level, as qGray computes it. Replacing the face with plain grey would be simpler, but two colours with similar grey levels would then look nearly alike, and the lamp could no longer show whether it is on. Going half way keeps some of the hue and leaves the grey level about where it was, so both the hue and the brightness still help to tell a lit face from a dark one.

With numbers, take the lit colour QColor(0, 255, 0). Today it is painted as it stands whether the lamp is enabled or not. Its qGray value is 127, so a disabled lamp is painted with (63, 191, 63), which is still clearly green but dull. The outline is derived from the painted shade through darker(140), so it follows without separate treatment. The alpha value is passed through, so a translucent face stays equally translucent.

The second example shows why muting the face is not enough. Silver, QColor(192, 192, 192), has a qGray value of 192, so the muted result is again (192, 192, 192). The same holds for white and for any other neutral grey. The tests I know of use silver as the colour of a dark lamp, so an unlit disabled lamp would look the same as before if only the face changed.

For that reason the relief changes too. An enabled lamp keeps its present shades: the rim runs from 112 to 255 and the ring from 255 to 96. A disabled lamp gets a rim from 160 to 224 and a ring from 224 to 152. The directions are the same, so it is still recognisably a sunken lamp, but the contrast is less than half as strong. The white highlight is left out when the lamp is disabled, because a gleaming spot is what makes the face look lit.

I considered painting the finished pixmap with reduced opacity in paintEvent, which would need very little code. The result would then depend on whatever lies behind the lamp, and on a light background silver would fade towards invisibility. Taking the shades from the palette is another possibility, but then the cache key would have to cover palette colours as well. Fixed shades match how drawLamp already works and keep the pixmap a function of a few plain values.

The cache needs care. lampPixmap finds pixmaps by a key that includes the face colour, and if the enabled state were missing from it, whichever look was drawn first would be served for both. Putting the muted colour in the key instead of the state would not help either, since silver mutes to itself and the two looks would still collide. So the key gets one more unit, 1 for enabled and 0 for disabled. The key length comes from std::size(raw), so it adjusts by itself. The cost is at most one extra pixmap per face, size and ratio, and only when a lamp is actually shown disabled.

Nothing extra is needed to trigger the repaint. QWidget calls update() in its own handling of an enabled change, and Qt sends that change to child widgets when an ancestor is disabled. isEnabled() likewise reports false when an ancestor is disabled, so reading it in paintEvent covers both the lamp itself and a lamp inside a disabled panel. Enabling the lamp again brings back the other cached pixmap.

I leave faceColor() alone. Several GUI tests compare it with exact colours, and it describes the signal, which being disabled does not alter. The muting therefore belongs inside drawLamp, below that function, and the comment in paintEvent says that the painted shade may differ from the reported one. A blinking lamp that is disabled also goes on alternating, now between two muted faces, because paintEvent still takes whatever faceColor() gives at that moment. Stopping the blink would hide part of the state, which goes further than a subdued look requires.

For enabled lamps the drawing should be identical. The relief values are the same numbers as before, the shade is the face itself, and the highlight is still drawn after the outline. Any existing test that grabs an enabled lamp should therefore get the same image. A test that grabs a lamp in a disabled parent and expects the full colour would notice the difference; I consider that unlikely, but it still has to be checked.

A useful test grabs a lamp with the silver face, disables it, and checks that the image differs while faceColor() does not. It then enables the lamp and expects the first image back, which also guards the cache key. A second case disables the parent instead of the lamp. A third compares a lit and an unlit lamp, both disabled, and checks that their centre pixels differ, with the lit one close to (63, 191, 63) for a green TrueColor.

@@ -13,38 +13,73 @@
 
 namespace {
 
+// The shades of the rim and of the ring inside it, each from its upper left end to its lower right
+// one. The two run in opposite directions, which makes the lamp look sunken.
+struct Relief {
+    QColor rimFrom;
+    QColor rimTo;
+    QColor ringFrom;
+    QColor ringTo;
+};
+
+// A disabled lamp has a shallower relief: its shades lie closer together, so that it looks out of
+// use even when its face is a plain grey, which muting leaves as it is.
+Relief reliefFor(bool enabled) {
+    if (enabled) {
+        return {QColor(112, 112, 112), QColor(255, 255, 255),
+                QColor(255, 255, 255), QColor(96, 96, 96)};
+    }
+    return {QColor(160, 160, 160), QColor(224, 224, 224),
+            QColor(224, 224, 224), QColor(152, 152, 152)};
+}
+
+// The colour half way to its own grey level: dull, but with enough hue left to tell a lit face
+// from a dark one.
+QColor muted(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const auto halfway = [grey](int channel) { return (channel + grey) / 2; };
+    return QColor(halfway(colour.red()), halfway(colour.green()), halfway(colour.blue()), colour.alpha());
+}
+
 // Draws the whole lamp in a square of `side` logical pixels, in vector form so that it stays
 // sharp at any device pixel ratio: a sunken rim shaded from the top left, the face, and a small
-// highlight at the upper left as if lit from there.
-void drawLamp(QPainter& painter, qreal side, const QColor& face) {
+// highlight at the upper left as if lit from there. A disabled lamp has a flatter rim, a muted
+// face and no highlight.
+void drawLamp(QPainter& painter, qreal side, const QColor& face, bool enabled) {
+    const Relief relief = reliefFor(enabled);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 16.0, side / 16.0);
     painter.setPen(Qt::NoPen);
 
     QLinearGradient rim(QPointF(2, 2), QPointF(14, 14));
-    rim.setColorAt(0.0, QColor(112, 112, 112));
-    rim.setColorAt(1.0, QColor(255, 255, 255));
+    rim.setColorAt(0.0, relief.rimFrom);
+    rim.setColorAt(1.0, relief.rimTo);
     painter.setBrush(rim);
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 
     QLinearGradient inner(QPointF(3, 3), QPointF(13, 13));
-    inner.setColorAt(0.0, QColor(255, 255, 255));
-    inner.setColorAt(1.0, QColor(96, 96, 96));
+    inner.setColorAt(0.0, relief.ringFrom);
+    inner.setColorAt(1.0, relief.ringTo);
     painter.setBrush(inner);
     painter.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
 
-    painter.setBrush(face);
-    painter.setPen(QPen(face.darker(140), 0.6));
+    const QColor shade = enabled ? face : muted(face);
+    painter.setBrush(shade);
+    painter.setPen(QPen(shade.darker(140), 0.6));
     painter.drawEllipse(QRectF(2.75, 2.75, 10.5, 10.5));
 
+    // The highlight is what makes a face gleam; a disabled lamp goes without.
+    if (!enabled)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(QPointF(5.9, 5.9), 1.5, 1.5);
 }
 
 // A lamp has few faces (a dark face and one or two lit ones), shared by every lamp of the window:
-// each face is drawn once per size and pixel ratio, and a repaint is a single pixmap copy.
-QPixmap lampPixmap(int side, qreal ratio, const QColor& face) {
+// each face is drawn once per size, pixel ratio and enabled state, and a repaint is a single pixmap
+// copy.
+QPixmap lampPixmap(int side, qreal ratio, const QColor& face, bool enabled) {
     // The key holds the numbers themselves rather than their decimal text: formatting them, the pixel
     // ratio above all, on every repaint of every lamp cost more than the copy it looks up.
     const auto ratioMillis = static_cast<quint32>(std::lround(ratio * 1000.0));
@@ -58,7 +93,8 @@
                             static_cast<char16_t>(ratioMillis & 0xFFFFU),
                             static_cast<char16_t>(ratioMillis >> 16),
                             static_cast<char16_t>(rgba & 0xFFFFU),
-                            static_cast<char16_t>(rgba >> 16)};
+                            static_cast<char16_t>(rgba >> 16),
+                            static_cast<char16_t>(enabled ? 1 : 0)};
     const QString key = QStringView(raw, std::size(raw)).toString();
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -68,7 +104,7 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawLamp(painter, side, face);
+    drawLamp(painter, side, face, enabled);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -187,5 +223,7 @@
         return;
     QPainter painter(this);
     const QPoint origin((width() - side) / 2, (height() - side) / 2);
-    painter.drawPixmap(origin, lampPixmap(side, devicePixelRatioF(), faceColor()));
-}
+    // faceColor() stays the signal's own colour; only the painted shade is muted while the lamp or a
+    // parent of it is disabled. QWidget itself asks for the repaint when that changes.
+    painter.drawPixmap(origin, lampPixmap(side, devicePixelRatioF(), faceColor(), isEnabled()));
+}
